When the kernel or its settings refuse the sandbox, the complaint is too vague to act on. A refused unshare always points at the same two settings, whether or not they are the cause. A refused overlay gives just the errno text. A denied write to the id map files, or a refused tmpfs on `/dev` or `/opt`, is not reported as the system's refusal at all, so the tests fail where they should skip. Name the namespace settings whose values deny us, explain the unclear overlay errors, and head these refusals like the others.

Setting up the throwaway system depends on things that a machine's administrator can switch off. The program already has a convention for that: a complaint headed by `UNAVAILABLE` means that the kernel or its settings deny us something, as opposed to a fault of ours, and the tests skip on that heading and fail on anything else. So both the heading and the explanation after it matter, and both have gaps today.

The first gap is the hint on a failed `unshare`. It is a fixed string: see `kernel.unprivileged_userns_clone` and `user.max_user_namespaces`. The first of these does not exist on every kernel, and the hint says nothing about the value of either. It also leaves out `user.max_mnt_namespaces`, although the same call asks for a mount namespace, and `kernel.apparmor_restrict_unprivileged_userns`, which some distributions use for the same purpose.

The second gap follows a successful `unshare`. The writes to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` go through `write_file`, which ends in a plain `fail`. A system can hand out the namespace and still withhold the privileges inside it, and these three writes are probably where that first shows. The result is then worded as our own fault, although it is the system's decision.

Take a machine where `kernel.unprivileged_userns_clone` is 0 and the other settings are permissive. Today the message ends in "Operation not permitted (see kernel.unprivileged_userns_clone and user.max_user_namespaces)", and the user has to look both up. With the new lines the same failure ends in "Operation not permitted (kernel.unprivileged_userns_clone is 0)". The text before the parenthesis stays as it is, including the heading.

Now take a machine where `unshare` succeeds, but writing `/proc/self/uid_map` gives EPERM because `kernel.apparmor_restrict_unprivileged_userns` is 1. Today that reaches `fail("write", path)`, which tells of a write that failed and carries no heading. With the new lines it starts with "this system cannot provide a sandbox: cannot write /proc/self/uid_map: Operation not permitted" and then names the setting with its value, provided that we may read it.

That proviso needs care, because some of these files may be readable by real root alone. I therefore look at existence and value separately. A setting that exists goes on a list of those present, and one whose value can be read and equals the denying value also goes on a second list. If the second list has entries, the hint consists of them. Otherwise it says "see" followed by the present ones, so an unreadable setting is still mentioned by name.

The fallback also covers a limit that is used up rather than set to zero. If `user.max_user_namespaces` is 5 and all five are taken, 5 is not the denying value, so the setting is not blamed outright but still appears after "see". If none of the four files exists, for instance because `/proc/sys` is missing, the hint refers to `user_namespaces(7)` instead of leaving an empty list.

The hint states values and does not claim a proven cause. Two settings can deny at once, and then both are listed with their values. I prefer that to picking a single culprit from the errno, since EPERM alone cannot tell these settings apart. It also means that someone who fixes one setting already knows about the other.

Collecting the hint makes system calls of its own, and a missing setting leaves ENOENT in `errno`. So `deny_namespace` saves `errno` before anything else and formats the saved value. The same care applies to writing: the shared function closes the descriptor on failure now, so it restores `errno` after `close` before reporting which call failed.

I split `write_file` instead of giving it a flag. `try_write_file` returns the name of the failed call, or null, and `write_file` passes that name to `fail` as before, with the same "create" and "write" words. Files that we make ourselves keep their plain complaint, which is right, because a failure there is not a sign of a forbidding kernel. The id files get a small wrapper that chooses between the two outcomes.

That wrapper does not head every failure with `UNAVAILABLE`. EPERM and EACCES mean that we were refused. Anything else, such as EINVAL for a malformed map, would be a mistake in what we write, and heading it as unavailable would make the tests skip over a real bug. So other errors still go to `fail`.

For the overlay, the heading is already there, but the errno text says little to most readers. "No such device" in fact means that the kernel does not know the overlay file system, so ENODEV gets an explanation that mentions the missing file system or module. EPERM gets a note that before Linux 5.11 an overlay is for real root alone. Other errors keep the message as it is, since I have nothing reliable to add to them. The namespace settings do not belong here: by then the namespaces exist, and naming a setting could mislead.

The tmpfs in `mirror` is the last odd one out. Its failure goes through `fail`, although a refused mount is a refusal by the system as much as the overlay's is. It gets the `UNAVAILABLE` heading and keeps the words "cannot mount a tmpfs on" with the directory and errno text. I considered a fallback that works without overlays, but a tree of read-only binds would behave differently for COMMAND, so a clear explanation is the better first step.

A test should pin down the heading and the named setting on a machine where one of the settings denies the namespace, and the "see" form where none has a denying value. On a permitting machine a normal run has to go on exactly as before, since the new code runs only after something has failed, apart from the route that the writes take. The case worth checking by hand is an id map refused with a setting that cannot be read, because it exercises the saved `errno` and the fallback together.

@@ -7,7 +7,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "common.h"
 
@@ -16,14 +18,23 @@
 
 namespace fs = std::filesystem;
 
-void write_file(const std::string& path, std::string_view text, mode_t mode = 0644)
+// Null, or the call that failed, with errno as that call left it.
+const char* try_write_file(const std::string& path, std::string_view text, mode_t mode = 0644)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        fail("create", path);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        fail("write", path);
+        return "create";
+    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int err = errno;
     close(fd);
+    errno = err;
+    return written ? nullptr : "write";
+}
+
+void write_file(const std::string& path, std::string_view text, mode_t mode = 0644)
+{
+    if (const char* call = try_write_file(path, text, mode))
+        fail(call, path);
 }
 
 void make_dir(const std::string& path, mode_t mode)
@@ -36,6 +47,66 @@
 {
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         fail("unlink", path);
+}
+
+// What can deny us the namespaces, or the privileges within them, named as
+// sysctl(8) takes it. Not every kernel has every one.
+struct kernel_setting {
+    const char* name;
+    long denying;  // the value that denies
+};
+constexpr kernel_setting NAMESPACE_SETTINGS[] = {
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+    {"user.max_user_namespaces", 0},
+    {"user.max_mnt_namespaces", 0},
+};
+
+void append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The settings that deny, with their values; where none is known to, the
+// ones this kernel has, for the user to look at.
+std::string namespace_hint()
+{
+    std::string denying, present;
+    for (const kernel_setting& setting : NAMESPACE_SETTINGS) {
+        std::string path = std::string("/proc/sys/") + setting.name;
+        std::replace(path.begin(), path.end(), '.', '/');
+        if (access(path.c_str(), F_OK) != 0)
+            continue;
+        append(present, setting.name);
+        // Real root alone may read some of them: then the name has to do.
+        std::ifstream in(path);
+        long value = 0;
+        if (in >> value && value == setting.denying)
+            append(denying, setting.name + (" is " + std::to_string(value)));
+    }
+    if (!denying.empty())
+        return denying;
+    return "see " + (present.empty() ? std::string("user_namespaces(7)") : present);
+}
+
+[[noreturn]] void deny_namespace(const char* call, const std::string& what)
+{
+    const int err = errno;  // looking for the hint sets it anew
+    const std::string hint = namespace_hint();
+    die("%scannot %s %s: %s (%s)", UNAVAILABLE, call, what.c_str(), strerror(err), hint.c_str());
+}
+
+// A refusal is the system's doing; any other error is a fault of ours.
+void write_id_file(const std::string& path, const std::string& text)
+{
+    const char* call = try_write_file(path, text);
+    if (!call)
+        return;
+    if (errno == EPERM || errno == EACCES)
+        deny_namespace(call, path);
+    fail(call, path);
 }
 
 void enter_namespaces()
@@ -45,12 +116,10 @@
     // Real root needs no user namespace and keeps seeing files as they are.
     if (uid != "0" || unshare(CLONE_NEWNS) != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            die("%scannot unshare a user and mount namespace: %s (see "
-                "kernel.unprivileged_userns_clone and user.max_user_namespaces)",
-                UNAVAILABLE, strerror(errno));
-        write_file("/proc/self/setgroups", "deny");
-        write_file("/proc/self/uid_map", "0 " + uid + " 1");
-        write_file("/proc/self/gid_map", "0 " + gid + " 1");
+            deny_namespace("unshare", "a user and mount namespace");
+        write_id_file("/proc/self/setgroups", "deny");
+        write_id_file("/proc/self/uid_map", "0 " + uid + " 1");
+        write_id_file("/proc/self/gid_map", "0 " + gid + " 1");
     }
     // Without this our mounts would propagate back into the real system.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -79,13 +148,29 @@
     return true;
 }
 
+// What the errno text of a refused overlay does not tell by itself.
+const char* overlay_hint(int err)
+{
+    switch (err) {
+    case ENODEV:
+        return " (the kernel has no overlay file system, or cannot load its module)";
+    case EPERM:
+        return " (before Linux 5.11 an overlay is for real root alone)";
+    default:
+        return "";
+    }
+}
+
 void overlay(const std::string& target, const std::string& lower, const std::string& layers)
 {
     make_dir(layers, 0755);
     make_dir(layers + ".work", 0700);
     std::string opts = "lowerdir=" + lower + ",upperdir=" + layers + ",workdir=" + layers + ".work";
-    if (mount("odm-sandbox", target.c_str(), "overlay", 0, opts.c_str()) != 0)
-        die("%scannot mount an overlay on %s: %s", UNAVAILABLE, target.c_str(), strerror(errno));
+    if (mount("odm-sandbox", target.c_str(), "overlay", 0, opts.c_str()) != 0) {
+        const int err = errno;
+        die("%scannot mount an overlay on %s: %s%s", UNAVAILABLE, target.c_str(), strerror(err),
+            overlay_hint(err));
+    }
 }
 
 // An overlay in a user namespace cannot have /dev below (locked submounts),
@@ -94,7 +179,7 @@
 void mirror(const std::string& real, const std::string& dir, const char* left_out)
 {
     if (mount("odm-sandbox", dir.c_str(), "tmpfs", MS_NOSUID, "mode=755") != 0)
-        fail("mount a tmpfs on", dir);
+        die("%scannot mount a tmpfs on %s: %s", UNAVAILABLE, dir.c_str(), strerror(errno));
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(real, ec)) {
         std::string to = dir + "/" + entry.path().filename().native();
